The chance calculation for a shot is hard to follow and risky to tune. The crack and explosion formulas sit interleaved in shot_chances, an explosion chance is worked out even where the degradation rules it out, and the crack limit spells out by hand a bound that the file already has a helper for. Recording what a crack and an explosion leave on the weapon is also written out twice.

Please restructure this so that each chance can be read and changed by itself and the wear is recorded in one place. Chances, limits and recorded wear must stay exactly as they are.

shot_chances does four jobs in one body: it makes the dirt and degradation terms, adds barrel_floor to heat and cold, evaluates two products of powers, and works out the highest degradation that can still crack. The results are right as far as I can tell. The problem is that someone who wants to tune the crack formula has to pick its parts out from between those of the explosion formula.

The explosion rule is the clearest case. The present code computes the full product of three powers into explosion_chance and then overwrites it with 0 when effective_degradation is not at least explosion_min_degradation. The condition that matters most comes last, and it reads like a correction rather than a precondition. I want it to be the first line of a function of its own, with the formula after it.

The crack limit has a different weakness. It starts at 0, checks that twice the class's minimum degradation is at least 0, and then takes the smaller of that value and crack_degradation_ceiling. That is what the comment on cap promises: 0 for anything not at least 0, NaN included, and otherwise at most the maximum. So cap(2.0f * tuning.min_degradation, crack_degradation_ceiling) gives the same number without a second copy of the rule.

At the other end, decide_crack_wear and decide_explosion_wear each write the same four members of the ShotRecord: the two written values and their two flags. If one flag were forgotten in a later change, the record would hold a value that its reader is told to ignore. One helper that sets a value together with its flag removes that possibility for both outcomes.

Both halves deal with a degradation figure and a dirt figure that travel together, and both figures are plain floats. Passing them as neighbouring float parameters would compile just as happily with the two swapped. I therefore introduce a small WeaponWear struct in the unnamed namespace and fill it with designated initialisers, so each figure is named where it is supplied. The concept in shot_decision.h already requires C++20, so that syntax is available.

I considered passing a partly filled ShotChances to the two formulas, since it already has dirt_term and degradation_term. I decide against it, because a function that computes crack_chance would then receive an object whose crack_chance is still 0, and nothing would say which members are ready. For the barrel I do reuse BarrelFigures, because the raised heat and cold are still a heat and a cold. A comment on the crack formula says that barrel_floor is already in them.

The exponents stay as literals inside the formulas. Each one belongs to a single factor, and once a formula stands alone, the literal next to its base is easier to read than a name defined further up. The 0.01f added to the dirt term is different: it has the same value as barrel_floor but serves another quantity, so a reader could take them for one setting. It becomes crack_dirt_floor, with a comment on why it is there.

Exact floating-point results matter here, because shot_replay.cpp runs the same decisions as the plugin, and a chance that moves by one unit in the last place can flip an outcome near the roll. I keep every product in its present order, cold times heat first in the crack formula and heat times the degradation term first in the explosion formula, with the factors still multiplied from left to right. The arguments stay float, so std::pow keeps resolving to the single-precision overload.

NaN needs the same care. The present crack code replaces any chance that does not satisfy chance >= crack_chance_floor, so a NaN ends up as the floor. Writing the return as chance >= crack_chance_floor ? chance : crack_chance_floor preserves that, whereas std::max could let a NaN through, depending on the argument order. Likewise, the explosion guard keeps its negated form, so a NaN degradation still gives 0.

As an example, take min_dirt 0.2, min_degradation 0.3, expo_chance_mod 1, a maximum chance of 0.9, dirt 0.6, degradation 0.4, and heat and cold of 0.24 each. The dirt term is about 0.5, the degradation term about 0.143, and both raised barrel figures are 0.25. The crack chance is about 0.188 before and after. The present code works out an explosion product of about 0.479 and then discards it because 0.4 is below 0.5; the new code returns 0 at once. The crack limit is 0.6 either way. With min_degradation 0.6, twice the minimum is 1.2 and both versions give 0.99, and with -0.1 both give 0.

If that shot cracks with a wear of 0.15, crack_lift raises the degradation to about 0.45, because wear plus minimum reaches 0.4. It leaves the dirt at 0.6, because 0.35 does not reach it. Both values and both flags land in the record as they do now, and an explosion still records explosion_wear for both. Both crack_lift calls are evaluated from shot.effective_degradation and shot.dirt before the helper writes anything, and neither of those members is among the ones the helper sets.

No caller has to change. The menu and the odds tool pass the same arguments to shot_chances and get the same five members back, and the new names stay in the unnamed namespace. A test should pin the chances bit for bit at degradations just below, at and above 0.5, a crack limit for a negative, an ordinary and a large min_degradation, and a NaN input that has to give the crack floor. For the recorded wear, it should check the values and flags after a crack and after an explosion.

@@ -15,9 +15,18 @@
 // still has a chance.
 constexpr float barrel_floor = 0.01f;
 constexpr float crack_chance_floor = 0.002f;
+// Added to the dirt term in the crack chance, so that a clean weapon does not
+// bring the product to 0.
+constexpr float crack_dirt_floor = 0.01f;
 constexpr float explosion_min_degradation = 0.5f;
 // The crack limit is twice the class's minimum degradation, at most this.
 constexpr float crack_degradation_ceiling = 0.99f;
+
+// One figure for a weapon's degradation and one for its dirt.
+struct WeaponWear {
+    float degradation = 0.0f;
+    float dirt = 0.0f;
+};
 
 // 0 when x is not at least 0 (NaN, negative or -inf), otherwise at most the
 // maximum.
@@ -31,34 +40,42 @@
     return cap((value - threshold) / (1.0f - threshold), maximum) * expo_chance_mod;
 }
 
+// The crack chance of the two terms, never below its floor (a NaN gives the
+// floor). Here and below, the barrel's figures have barrel_floor in them.
+float crack_chance(WeaponWear terms, BarrelFigures barrel) {
+    const float chance = std::pow(barrel.cold * barrel.heat, 0.25f) * std::pow(terms.degradation, 0.4f) *
+                         std::pow(terms.dirt + crack_dirt_floor, 0.3f);
+    return chance >= crack_chance_floor ? chance : crack_chance_floor;
+}
+
+// The explosion chance of the two terms: 0 for a weapon not degraded enough.
+float explosion_chance(WeaponWear terms, BarrelFigures barrel, float effective_degradation) {
+    if (!(effective_degradation >= explosion_min_degradation)) return 0.0f;
+    return std::pow(barrel.heat * terms.degradation, 0.2f) * std::pow(terms.dirt, 0.6f) *
+           std::pow(barrel.cold, -0.25f);
+}
+
+// Records what an outcome leaves on the weapon.
+void set_wear(ShotRecord& shot, WeaponWear wear) {
+    shot.degradation_written = wear.degradation;
+    shot.degradation_set = true;
+    shot.dirt_written = wear.dirt;
+    shot.dirt_set = true;
+}
+
 }  // namespace
 
 ShotChances shot_chances(const ClassChanceTuning& tuning, float dirt, float effective_degradation,
                          BarrelFigures figures, float maximum_chance) {
-    ShotChances chances;
-    chances.dirt_term = excess(dirt, tuning.min_dirt, tuning.expo_chance_mod, maximum_chance);
-    chances.degradation_term =
-        excess(effective_degradation, tuning.min_degradation, tuning.expo_chance_mod, maximum_chance);
-
-    const float h = figures.heat + barrel_floor;
-    const float c = figures.cold + barrel_floor;
-    float crack_chance = std::pow(c * h, 0.25f) * std::pow(chances.degradation_term, 0.4f) *
-                         std::pow(chances.dirt_term + 0.01f, 0.3f);
-    if (!(crack_chance >= crack_chance_floor)) crack_chance = crack_chance_floor;
-    float explosion_chance = std::pow(h * chances.degradation_term, 0.2f) * std::pow(chances.dirt_term, 0.6f) *
-                             std::pow(c, -0.25f);
-    if (!(effective_degradation >= explosion_min_degradation)) explosion_chance = 0.0f;
-    chances.crack_chance = crack_chance;
-    chances.explosion_chance = explosion_chance;
-
-    const float twice_min_degradation = 2.0f * tuning.min_degradation;
-    chances.crack_degradation_limit = 0.0f;
-    if (twice_min_degradation >= 0.0f) {
-        chances.crack_degradation_limit = twice_min_degradation < crack_degradation_ceiling
-                                              ? twice_min_degradation
-                                              : crack_degradation_ceiling;
-    }
-    return chances;
+    const WeaponWear terms = {
+        .degradation = excess(effective_degradation, tuning.min_degradation, tuning.expo_chance_mod, maximum_chance),
+        .dirt = excess(dirt, tuning.min_dirt, tuning.expo_chance_mod, maximum_chance)};
+    const BarrelFigures barrel = {.heat = figures.heat + barrel_floor, .cold = figures.cold + barrel_floor};
+    return {.dirt_term = terms.dirt,
+            .degradation_term = terms.degradation,
+            .crack_chance = crack_chance(terms, barrel),
+            .explosion_chance = explosion_chance(terms, barrel, effective_degradation),
+            .crack_degradation_limit = cap(2.0f * tuning.min_degradation, crack_degradation_ceiling)};
 }
 
 ShotOutcome shot_outcome(const ShotChances& chances, float effective_degradation, float roll) {
@@ -99,15 +116,10 @@
 
 void decide_crack_wear(ShotRecord& shot, float wear) {
     shot.crack_wear = wear;
-    shot.degradation_written = crack_lift(shot.effective_degradation, wear, shot.tuning.min_degradation);
-    shot.degradation_set = true;
-    shot.dirt_written = crack_lift(shot.dirt, wear, shot.tuning.min_dirt);
-    shot.dirt_set = true;
+    set_wear(shot, {.degradation = crack_lift(shot.effective_degradation, wear, shot.tuning.min_degradation),
+                    .dirt = crack_lift(shot.dirt, wear, shot.tuning.min_dirt)});
 }
 
 void decide_explosion_wear(ShotRecord& shot) {
-    shot.degradation_written = explosion_wear;
-    shot.degradation_set = true;
-    shot.dirt_written = explosion_wear;
-    shot.dirt_set = true;
+    set_wear(shot, {.degradation = explosion_wear, .dirt = explosion_wear});
 }
